With --at, only windows that start at one given symbol can be hits. The search still goes through every new start of each span and discards each hit found elsewhere, one by one. It should search only the start that --at names, and skip the search of a span that does not hold it.

The function that finds hits also mixes three ways of searching, and the rule that counts a group's tips up to -m or -q is written out three times. Each should be stated once, so they cannot drift apart. Reported hits, counts and their order must stay as they are.

The waste comes from where --at is applied. AtWanted compares scan.base + at + 1 with the option, and it is called only from inside the callbacks of FindInStarts. The scan or the index walk has therefore already done its work for a start before that start is rejected. FindAndReport runs its loop from 0 to scan.size whatever --at says, so a frequent shape produces a long stream of hits only to have almost all of them dropped.

The index path pays twice. FindAndReport calls BackDistancesOf over the whole span before it looks for anything, and then WalkShapes runs for each start in the range. When the wanted start is not in the span, neither step can contribute a hit.

The position that --at names is known before the span is searched, so it belongs with the bounds of the search and not with the hits. I will have WantedStarts return the starts worth searching. That is the whole span [0, scan.size) without --at, the single start when the span holds it, and an empty range otherwise. FindAndReport then loops over that range, and FindInStarts keeps its contract of searching [from, to).

Take --at=1000 with scan.base 0 and a span of 5000 symbols. Today the loop begins at 0, and AtWanted accepts only at == 999, since 0 + 999 + 1 is 1000. With the new bounds, 1000 is above base and 1000 - 0 is within 5000, so the range is {999, 1000} and one start is searched. For a later span with base 4990, 1000 is not above base. The range is then {0, 0}, so the loop does not run and the back distances are not computed.

The edges of that calculation need care because the option is 1-based and the arithmetic is unsigned. The test wanted <= scan.base must come before the subtraction, or the difference would wrap around. The start exists when wanted - scan.base is at most scan.size. With base 0 and 5000 symbols, --at=5000 gives start 4999 and --at=5001 gives nothing. Whether a window actually fits at that start is still decided by the ranges of NewStarts and WalkStarts and, in the index walk, by the limit passed to WalkShapes.

The obvious alternative is to narrow the range inside NewStarts and WalkStarts. I reject it because SettledBefore also reads the count those two functions return, to decide which positions a later span can still add to. A narrowed count would give it a wrong answer to a different question. Clipping a range after it has been computed leaves that reasoning alone.

Pending hits are the subtle case. A short shape can match at the wanted start near the end of a span while a longer shape still needs symbols from the next block. The short hit then waits in scan.pending. An empty range must therefore skip only the searching and never the reporting, which is why the final ReportPending with settled stays outside the loop. When the wanted start is still in the carried part of the next span, the longer shape is searched there, and both hits come out at the same position in the tips' order.

I also cap the end of each stretch at the end of the wanted range and pass the same bound to ReportPending. Without --at, this changes only the last stretch, whose end becomes scan.size instead of a number past it. No hit found in the span starts at or after scan.base + scan.size, so the set reported is the same. With --at there is one stretch of one start, and the bound lies just after it.

FindInStarts is hard to follow because its first two branches are complete searches that end in early returns, with a third search below them. I will give the index search and the one-tip search functions of their own and leave the loop over shapes in FindInStarts, which picks between the three. The intersection of a range with [from, to) is written twice there and in a different form in the index branch, so a small Clip serves all three. The index loop's break at end becomes part of the clipped bound.

The count rule is the other thing stated repeatedly. CountInSpan, the index branch and ReportPending each add group sizes, cap the total at maxCount and set done. The conditions look different but agree. One compares with > and then asks ReachedMax, while the other two compare with >= and assign the maximum. With maxCount 5, 3 hits so far and a group of 4 tips, the total becomes 7, is cut to 5 and sets done under either wording. AddToCount can hold that rule once, and TalliesGroups can hold the condition for when it applies.

Zero needs a closer look. With maxCount 0 and nothing found, CountInSpan and the index branch both set done, because 0 hits already reach 0. To preserve this, both must call AddToCount after their loops even when the sum is 0, so I collect the sum locally and add it once. ReportPending calls it once per pending group hit, as it does now, so the loop stops as soon as done is set. Under -q a group with at least one tip sets done there just as before.

I am tempted to let a plain count under --at go through CountInSpan as well, but I leave at in NeedsEachHit. CountsByVectors is public, and the chunk search resets scan.carried depending on its answer. Changing that answer for --at would alter which windows a chunk is responsible for, and it would depend on each chunk's base being right at that moment, which I would have to check first. One start costs almost nothing either way. CountsByVectors can still use TalliesGroups, since its condition is the same with its terms reordered.

Overtaken is now not consulted for a span without a wanted start, because the check sits inside the loop. That is acceptable, as the check exists to stop work that has become pointless and such a span has no searching to stop. I will not set done once the wanted start has passed either. Other code may read on to report how a text ends, and deciding when reading may stop is not this function's job.

Tests should pin the wanted start at the first symbol, the last one that fits, and one beyond the text. They should cover one tip, a few shapes and enough shapes to use the index, each printed, counted and under -q. The most valuable case puts the start in the carried part between two blocks, with a short and a long tip both matching there. For counting, -m of 0, a limit inside a group of several tips, and a limit above the total cover the shared rule. One thing to confirm is that ScanWindowsBy handles a range of one start; it probably does already, since a text exactly as long as its tip should give such a range.

@@ -40,13 +40,6 @@
   return HitAllowed(plan.rules, plan.print.forms, tip.symbols.data(), scan.span.data() + at, tip.symbols.size());
 }
 
-// --at: a window that starts elsewhere is no hit.
-template <typename Sym>
-static bool AtWanted(const Scan<Sym>& scan, size_t at) {
-  uint64_t wanted = scan.plan.options->at;
-  return wanted == 0 || scan.base + at + 1 == wanted;
-}
-
 template <typename Sym>
 static bool Overtaken(const Scan<Sym>& scan) {
   return scan.enoughAt != nullptr && scan.enoughAt->load(std::memory_order_relaxed) < scan.index;
@@ -58,11 +51,46 @@
   return max >= 0 && scan.hits >= static_cast<uint64_t>(max);
 }
 
-// The starts of windows not searched yet in the span: [from, count).
+// A count without rules adds up the tips of each group found: it needs
+// neither the tips' order nor each tip.
+template <typename Sym>
+static bool TalliesGroups(const Scan<Sym>& scan) {
+  const HitOptions& options = *scan.plan.options;
+  return (options.count || options.quiet) && !HasHitRules(scan.plan.rules) && !scan.plan.keepsWholeText;
+}
+
+// Adds n hits to such a count, up to -m; it is done once -m or -q has enough.
+template <typename Sym>
+static void AddToCount(Scan<Sym>& scan, uint64_t n) {
+  scan.hits += n;
+  int64_t max = scan.maxCount;
+  if (max >= 0 && scan.hits > static_cast<uint64_t>(max)) scan.hits = static_cast<uint64_t>(max);
+  if (ReachedMax(scan) || (scan.plan.options->quiet && scan.hits > 0)) scan.done = true;
+}
+
+// Starts of windows in the span: [from, count).
 struct StartRange {
   size_t from;
   size_t count;
 };
+
+// The starts of range that are also in [from, to).
+static StartRange Clip(StartRange range, size_t from, size_t to) {
+  range.from = std::max(range.from, from);
+  range.count = std::max(range.from, std::min(range.count, to));
+  return range;
+}
+
+// The starts of the span where a hit may be: all of them, or under --at
+// the one it names (from 1 in the text), or none when the span lacks it.
+template <typename Sym>
+static StartRange WantedStarts(const Scan<Sym>& scan) {
+  uint64_t wanted = scan.plan.options->at;
+  if (wanted == 0) return {0, scan.size};
+  if (wanted <= scan.base || wanted - scan.base > scan.size) return {0, 0};
+  size_t at = static_cast<size_t>(wanted - scan.base - 1);
+  return {at, at + 1};
+}
 
 template <typename Sym>
 static StartRange NewStarts(const Scan<Sym>& scan, size_t m, bool atEnd) {
@@ -88,6 +116,8 @@
   return {from, count > from ? count : from};
 }
 
+// Hits not to be counted by vectors or printed in batches; the one start of
+// --at gains nothing from either.
 template <typename Sym>
 static bool NeedsEachHit(const Scan<Sym>& scan) {
   return HasHitRules(scan.plan.rules) || scan.plan.options->words || scan.plan.options->at != 0;
@@ -107,23 +137,22 @@
 // and a group's count is its tips' count.
 template <typename Sym>
 static void CountInSpan(Scan<Sym>& scan, bool atEnd) {
+  uint64_t hits = 0;
   for (const ShapeGroup& group : scan.plan.groups) {
     StartRange range = NewStarts(scan, group.shape.length, atEnd);
     if (range.count <= range.from) continue;
     uint64_t found =
         CountWindowsBy(FastestVectorCode(), scan.span.data(), range.from, range.count, group.shape, scan.marks);
-    scan.hits += found * group.tips.size();
-  }
-  int64_t max = scan.maxCount;
-  if (max >= 0 && scan.hits > static_cast<uint64_t>(max)) scan.hits = static_cast<uint64_t>(max);
-  if (ReachedMax(scan) || (scan.plan.options->quiet && scan.hits > 0)) scan.done = true;
+    hits += found * group.tips.size();
+  }
+  AddToCount(scan, hits);
 }
 
 template <typename Sym>
 static void Deliver(Scan<Sym>& scan, uint32_t t, uint64_t position, size_t at);
 
-// Plain lines of one tip's hits, with no rule, word or place to check for
-// each: printed a batch at a time, with what each would check done once.
+// Plain lines of one tip's hits, with no rule or word to check for each and
+// no --at: printed a batch at a time, with what each would check done once.
 static bool DeliversInBatches(const Scan<uint8_t>& scan, uint32_t t) {
   const SearchPlan& plan = scan.plan;
   const HitOptions& options = *plan.options;
@@ -161,60 +190,58 @@
   return !scan.plan.walks && groups.size() == 1 && groups[0].tips.size() == 1;
 }
 
-// The hits of every group at the starts [from, to) of the span.
-template <typename Sym>
-static void FindInStarts(Scan<Sym>& scan, size_t from, size_t to, bool atEnd) {
+// With the index: the hits of every group at the starts [from, to),
+// tallied or kept pending.
+template <typename Sym>
+static void FindByIndex(Scan<Sym>& scan, size_t from, size_t to, bool atEnd) {
   const std::vector<ShapeGroup>& groups = scan.plan.groups;
-  if (scan.plan.walks) {
-    // A count without rules adds up the tips of each group found.
-    const HitOptions& options = *scan.plan.options;
-    bool tally = (options.count || options.quiet) && !HasHitRules(scan.plan.rules) && !scan.plan.keepsWholeText;
-    StartRange range = WalkStarts(scan, atEnd);
-    size_t end = atEnd ? scan.size : scan.size - Hold(scan.plan);
-    if (scan.searchEnd != UINT64_MAX) {
-      uint64_t left = scan.searchEnd > scan.base ? scan.searchEnd - scan.base : 0;
-      end = static_cast<size_t>(std::min<uint64_t>(end, left));
-    }
-    for (size_t at = std::max(from, range.from); at < std::min(to, range.count); ++at) {
-      if (at >= end) break;
-      WalkShapes(scan.plan.index, groups, scan.back.data() + at, end - at, [&](uint32_t g) {
-        if (!AtWanted(scan, at) || !WordsFit(scan, groups[g], at, atEnd)) return;
-        if (tally) {
-          scan.hits += groups[g].tips.size();
-        } else {
-          scan.pending.push_back({scan.base + at, g, static_cast<uint32_t>(at)});
-        }
-      });
-    }
-    if (!tally) return;
-    if (scan.maxCount >= 0 && scan.hits >= static_cast<uint64_t>(scan.maxCount)) {
-      scan.hits = static_cast<uint64_t>(scan.maxCount);
-      scan.done = true;
-    }
-    if (options.quiet && scan.hits > 0) scan.done = true;
-    return;
-  }
-  if (DeliversAtOnce(scan)) {
-    uint32_t t = groups[0].tips[0];
-    StartRange range = NewStarts(scan, groups[0].shape.length, atEnd);
-    range.from = std::max(range.from, from);
-    range.count = std::max(range.from, std::min(range.count, to));
-    if constexpr (sizeof(Sym) == 1) {
-      if (DeliversInBatches(scan, t)) return DeliverInBatches(scan, range, groups[0].shape, t);
-    }
-    ScanRange(scan, range, groups[0].shape, [&](size_t at) {
-      if (!scan.done && AtWanted(scan, at) && WordsFit(scan, groups[0], at, atEnd) && RulesAllow(scan, t, at)) {
-        Deliver(scan, t, scan.base + at, at);
+  size_t end = atEnd ? scan.size : scan.size - Hold(scan.plan);
+  if (scan.searchEnd != UINT64_MAX) {
+    uint64_t left = scan.searchEnd > scan.base ? scan.searchEnd - scan.base : 0;
+    end = static_cast<size_t>(std::min<uint64_t>(end, left));
+  }
+  StartRange range = Clip(WalkStarts(scan, atEnd), from, std::min(to, end));
+  bool tally = TalliesGroups(scan);
+  uint64_t hits = 0;
+  for (size_t at = range.from; at < range.count; ++at) {
+    WalkShapes(scan.plan.index, groups, scan.back.data() + at, end - at, [&](uint32_t g) {
+      if (!WordsFit(scan, groups[g], at, atEnd)) return;
+      if (tally) {
+        hits += groups[g].tips.size();
+      } else {
+        scan.pending.push_back({scan.base + at, g, static_cast<uint32_t>(at)});
       }
     });
-    return;
-  }
+  }
+  if (tally) AddToCount(scan, hits);
+}
+
+// Where DeliversAtOnce: the one tip's hits at the starts [from, to).
+template <typename Sym>
+static void FindAndDeliver(Scan<Sym>& scan, size_t from, size_t to, bool atEnd) {
+  const ShapeGroup& group = scan.plan.groups[0];
+  uint32_t t = group.tips[0];
+  StartRange range = Clip(NewStarts(scan, group.shape.length, atEnd), from, to);
+  if constexpr (sizeof(Sym) == 1) {
+    if (DeliversInBatches(scan, t)) return DeliverInBatches(scan, range, group.shape, t);
+  }
+  ScanRange(scan, range, group.shape, [&](size_t at) {
+    if (!scan.done && WordsFit(scan, group, at, atEnd) && RulesAllow(scan, t, at)) {
+      Deliver(scan, t, scan.base + at, at);
+    }
+  });
+}
+
+// The hits of every group at the starts [from, to) of the span.
+template <typename Sym>
+static void FindInStarts(Scan<Sym>& scan, size_t from, size_t to, bool atEnd) {
+  if (scan.plan.walks) return FindByIndex(scan, from, to, atEnd);
+  if (DeliversAtOnce(scan)) return FindAndDeliver(scan, from, to, atEnd);
+  const std::vector<ShapeGroup>& groups = scan.plan.groups;
   for (uint32_t g = 0; g < groups.size(); ++g) {
-    StartRange range = NewStarts(scan, groups[g].shape.length, atEnd);
-    range.from = std::max(range.from, from);
-    range.count = std::max(range.from, std::min(range.count, to));
+    StartRange range = Clip(NewStarts(scan, groups[g].shape.length, atEnd), from, to);
     ScanRange(scan, range, groups[g].shape, [&](size_t at) {
-      if (AtWanted(scan, at) && WordsFit(scan, groups[g], at, atEnd)) {
+      if (WordsFit(scan, groups[g], at, atEnd)) {
         scan.pending.push_back({scan.base + at, g, static_cast<uint32_t>(at)});
       }
     });
@@ -283,16 +310,9 @@
     std::sort(pending.begin(), pending.end(), ByPosition);
   }
   size_t k = 0;
-  // A count without rules needs neither the tips' order nor each tip.
-  const HitOptions& options = *scan.plan.options;
-  if ((options.count || options.quiet) && !HasHitRules(scan.plan.rules) && !scan.plan.keepsWholeText) {
+  if (TalliesGroups(scan)) {
     for (; k < pending.size() && pending[k].position < settled && !scan.done; ++k) {
-      scan.hits += scan.plan.groups[pending[k].group].tips.size();
-      if (scan.maxCount >= 0 && scan.hits >= static_cast<uint64_t>(scan.maxCount)) {
-        scan.hits = static_cast<uint64_t>(scan.maxCount);
-        scan.done = true;
-      }
-      if (options.quiet) scan.done = true;
+      AddToCount(scan, scan.plan.groups[pending[k].group].tips.size());
     }
   }
   while (k < pending.size() && pending[k].position < settled && !scan.done) {
@@ -324,25 +344,28 @@
 
 template <typename Sym>
 static void FindAndReport(Scan<Sym>& scan, bool atEnd) {
-  if (scan.plan.walks) BackDistancesOf(scan.span.data(), scan.size, scan.back, scan.lastSeen);
+  StartRange wanted = WantedStarts(scan);
+  if (scan.plan.walks && wanted.from < wanted.count) {
+    BackDistancesOf(scan.span.data(), scan.size, scan.back, scan.lastSeen);
+  }
   uint64_t settled = SettledBefore(scan, atEnd);
   size_t stretch = StretchOfStarts<Sym>(scan.plan);
-  for (size_t from = 0; from < scan.size && !scan.done; from += stretch) {
+  for (size_t from = wanted.from; from < wanted.count && !scan.done; from += stretch) {
     if (Overtaken(scan)) {
       scan.done = true;
       break;
     }
-    FindInStarts(scan, from, from + stretch, atEnd);
-    ReportPending(scan, std::min<uint64_t>(settled, scan.base + from + stretch));
-  }
+    size_t to = std::min(from + stretch, wanted.count);
+    FindInStarts(scan, from, to, atEnd);
+    ReportPending(scan, std::min<uint64_t>(settled, scan.base + to));
+  }
+  // Hits of the span before may wait even where this one has no start to search.
   if (!scan.done) ReportPending(scan, settled);
 }
 
 template <typename Sym>
 bool CountsByVectors(const Scan<Sym>& scan) {
-  const HitOptions& options = *scan.plan.options;
-  bool counts = options.count || options.quiet;
-  return !scan.plan.keepsWholeText && counts && !NeedsEachHit(scan) && !scan.plan.walks;
+  return TalliesGroups(scan) && !NeedsEachHit(scan) && !scan.plan.walks;
 }
 
 template <typename Sym>
